The CRawInflate tests judge a decode mostly by how it finishes. The promises RawInflate.h makes about single inflate calls go largely unchecked: a write past the given buffer, output reported with NEED_INPUT or CORRUPT, or PROGRESS where nothing moved can slip through. For damaged or truncated streams the bytes delivered before the stop are not compared with zlib at all. Please have the piecewise decoding tests hold each step to those promises, compare that partial output as far as both decoders got, and cover zero-sized output buffers and replaced input. Unpacking loops depend on this behaviour.

The tests feed CRawInflate in pieces through inflatePieces and then look at an Outcome. Inside the loop, each call to inflate stores its step in outcome.step, and the only thing checked right beside that call is the step counter, which fails with "the decoder does not stop". That catches a decoder that spins for a long time, but it says nothing about whether an individual step kept its word.

RawInflate.h is quite specific about individual steps. Output is written into the given bytes, produced is 0 unless the step is PROGRESS or END, PROGRESS means that input was consumed or output was given, and NEED_INPUT means that nothing is left to decode without more input. Loops written for zlib's inflate lean on exactly these rules, so I want a broken rule to fail at the step that breaks it.

The output buffer is the first weak spot. It is created as Bytes out(outSize), so it has exactly the size passed to inflate. Suppose outSize is 13 and a faulty decoder writes 14 bytes while reporting 13. The fourteenth byte lands outside the vector, and without a memory checker the test probably passes. If I allocate 13 + 32 bytes filled with 0xA5 and still pass 13, the stray byte lands in the guard area and the step fails, unless that byte happens to be 0xA5 itself.

I put the rules into one fixture function, checkedStep, which makes a single inflate call and returns the text of the first broken rule, or nullptr. The alternative is a row of EXPECT macros inside the loop. With a one-byte output buffer, however, one decode can take tens of thousands of steps, and a systematic fault would then print a failure for each of them. Returning a reason lets inflatePieces report once and stop.

checkedStep sets produced to size + 1 before the call. A decoder that forgets to write produced on some path then fails the "more output reported than the buffer holds" rule. Starting from 0, as the loop does at present, would hide that mistake, because 0 is the right answer for NEED_INPUT and CORRUPT.

For PROGRESS I compare inputLeft before and after the call, and the step fails when produced is 0 and the two values are equal. I do not demand that inputLeft never grows. At END it means the bytes after the end of the stream, and a decoder that reads ahead may have to hand some bytes back at that moment. A general rule against growth could therefore reject a correct decoder.

For NEED_INPUT I require inputLeft to be 0, but only when the call had room for output. The header says that a size of 0 gives NEED_INPUT and changes nothing, so unread input is legitimate in that case. With a real buffer, input left unread would be lost as soon as the caller supplies the next piece, because setInput replaces whatever was not consumed.

The second weak spot is the hostile streams. The test compares the final step with zlib's, but it compares output only when expected is END. A decoder that returns wrong bytes and then correctly reports CORRUPT passes. The present comment gives a sound reason for not comparing in full, since the two decoders may stop at different points, but that does not excuse the part that both of them delivered.

So for the other endings I compare the first common bytes, where common is the smaller of the two output sizes. I considered requiring equal sizes for truncated streams, but the header does not promise that the decoder squeezes out the same last symbol as zlib, and the existing comment already allows for a difference. When common is 0 the comparison says nothing, which is right for a stream that fails in its first block header.

This comparison needs better reference data from zlibEnding. It currently appends output only for Z_OK and Z_STREAM_END. Take a stream that is damaged after 100000 decoded bytes, with the 64 KiB buffer used there: the first call gives 65536 bytes and Z_OK, while the second decodes 34464 bytes and returns Z_DATA_ERROR, so those 34464 bytes are dropped. Once every call appends its output, the reference holds all 100000 bytes. A Z_BUF_ERROR call made no progress and left avail_out at the full size, so it appends nothing, and the END case collects what it did before.

Next, the zero-sized call deserves its own test, because inflatePieces passes outSize and divides by nothing smaller than one byte of it. I put a call of size 0 before every real call of size 101, on both a stored and a compressed stream. Each zero-sized call must give NEED_INPUT and leave inputLeft as it was, and the collected output must still equal the data. For 20480 bytes of text at least 203 real calls are needed, so the empty call is tried at many points within the stream. I avoid calling with size 0 after END, since the header's two statements about that case pull in different directions.

Replaced input needs a test as well. An unpacker may move its unread bytes to another buffer and hand them over again, and this works only if inputLeft is exact in the middle of a stream. The test first sets 500 random bytes that no call ever reads, then replaces them with the stream. After each PROGRESS step it copies the last inputLeft() bytes into a new buffer, gives that buffer to setInput and overwrites the old one. If inputLeft is off by one, a byte is repeated or skipped, and a decoder that still reads the old buffer sees 0xA5 bytes.

Both new loops run while the step is PROGRESS, so they need a bound if the decoder is faulty. checkedStep already rejects PROGRESS without movement, and I also assert that the output never grows beyond the data. Together with finite input, that makes both loops end. The replacement loop also asserts that inputLeft does not exceed the size of the last input before it uses the value as an iterator offset.

Nothing in the decoder has to change, because each expectation comes from RawInflate.h or from the requirement that two decoders agree on the bytes they both produce. What still has to be confirmed by running the tests is that the implementation keeps these promises on all the existing shapes, which it probably does, since feeding in small pieces would lose data otherwise. The guard constants sit at namespace scope, so binding them to the reference parameter of the vector constructor is safe in any language version the project uses.

@@ -1,7 +1,8 @@
 // CRawInflate and crc32Update against zlib, the decoder and CRC they replace:
 // streams zlib's deflate made, fed in awkward pieces into small buffers, and
 // hostile streams (cut short, garbage, bytes after the end) that must end as
-// they end with zlib.
+// they end with zlib. The steps in between are held to the rules that
+// RawInflate.h states for them.
 
 #include "RawInflate.h"
 
@@ -22,6 +23,11 @@
 using Step = CRawInflate::EStep;
 
 namespace {
+
+// Output buffers end in guard bytes the decoder is not told about; a write past the size it was
+// given changes them.
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Fixture with deterministic data makers, a raw deflate writer and two decoders to compare:
 // CRawInflate fed in pieces and zlib fed the whole stream.
@@ -82,14 +88,38 @@
     return out;
   }
 
+  // Makes one inflate call into the first `size` bytes of `out`, whose last kGuardSize bytes are
+  // guards. Returns the rule of RawInflate.h that the call broke, or nullptr.
+  static const char* checkedStep(CRawInflate& inflater, Bytes& out, size_t size, Step& step,
+                                 size_t& produced) {
+    const size_t leftBefore = inflater.inputLeft();
+    // An impossible count, so a call that does not set it is noticed.
+    produced = size + 1;
+    step = inflater.inflate(out.data(), size, produced);
+    const size_t leftAfter = inflater.inputLeft();
+    if (produced > size) return "more output reported than the buffer holds";
+    if (!std::all_of(out.end() - kGuardSize, out.end(),
+                     [](unsigned char b) { return b == kGuardByte; }))
+      return "bytes written past the end of the buffer";
+    if ((step == Step::NEED_INPUT || step == Step::CORRUPT) && produced != 0)
+      return "output reported with NEED_INPUT or CORRUPT";
+    if (step == Step::PROGRESS && produced == 0 && leftAfter == leftBefore)
+      return "PROGRESS without input consumed or output given";
+    // Without room for output, input may well be left.
+    if (step == Step::NEED_INPUT && size > 0 && leftAfter != 0)
+      return "NEED_INPUT with input left unread";
+    return nullptr;
+  }
+
   // Feeds `stream` in pieces of `inPiece` bytes, decoding into a buffer of
   // `outSize` bytes, as the unpackers do: every piece is decoded until the
-  // decoder needs input; stops at the end of the stream or damaged data.
+  // decoder needs input; stops at the end of the stream, damaged data or a
+  // step that breaks a rule.
   static Outcome inflatePieces(const Bytes& stream, size_t inPiece, size_t outSize) {
     Outcome outcome;
     CRawInflate inflater;
     EXPECT_TRUE(inflater.isReady());
-    Bytes out(outSize);
+    Bytes out(outSize + kGuardSize, kGuardByte);
     size_t at = 0;
     // a bound far above any real number of steps: a loop that spins fails
     size_t steps = 0;
@@ -105,7 +135,11 @@
       // PROGRESS means the output buffer filled, so decode again before feeding more.
       for (;;) {
         size_t produced = 0;
-        outcome.step = inflater.inflate(out.data(), out.size(), produced);
+        const char* broken = checkedStep(inflater, out, outSize, outcome.step, produced);
+        if (broken != nullptr) {
+          ADD_FAILURE() << broken;
+          return outcome;
+        }
         if (++steps > maxSteps) {
           ADD_FAILURE() << "the decoder does not stop";
           return outcome;
@@ -136,9 +170,8 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       code = inflate(&z, Z_NO_FLUSH);
-      // Only successful calls add output; on an error the buffer's contents are not taken.
-      if (code == Z_OK || code == Z_STREAM_END)
-        output.insert(output.end(), out.begin(), out.end() - z.avail_out);
+      // A call that meets damage still gives the bytes decoded before it, so every call adds.
+      output.insert(output.end(), out.begin(), out.end() - z.avail_out);
     } while (code == Z_OK);
     inflateEnd(&z);
     if (code == Z_STREAM_END) return Step::END;
@@ -290,12 +323,75 @@
       SCOPED_TRACE(c.label + " in " + std::to_string(inPiece));
       const Outcome outcome = inflatePieces(c.stream, inPiece, 4099);
       EXPECT_EQ(expected, outcome.step);
-      // Output is compared only on END, since a damaged or short stream may stop at a different
-      // point in its output.
+      // A damaged or short stream may stop at a different point in its output, so there only the
+      // part that both decoders gave is compared.
       if (expected == Step::END) {
         EXPECT_TRUE(outcome.output == zlibOutput);
+      } else {
+        const size_t common = std::min(outcome.output.size(), zlibOutput.size());
+        EXPECT_TRUE(std::equal(zlibOutput.begin(), zlibOutput.begin() + common,
+                               outcome.output.begin()));
       }
     }
+  }
+}
+
+// Calls without room for output, made between real ones, must not disturb the decoding.
+TEST_F(RawInflateTest, ZeroSizedOutputChangesNothing) {
+  const Bytes data = textBytes(20 * 1024, 6);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes stream = deflateRaw(data, level);
+    CRawInflate inflater;
+    inflater.setInput(stream.data(), stream.size());
+    Bytes out(101 + kGuardSize, kGuardByte);
+    Bytes output;
+    Step step = Step::PROGRESS;
+    while (step == Step::PROGRESS) {
+      const size_t left = inflater.inputLeft();
+      size_t produced = 0;
+      ASSERT_STREQ(nullptr, checkedStep(inflater, out, 0, step, produced));
+      ASSERT_EQ(Step::NEED_INPUT, step);
+      ASSERT_EQ(left, inflater.inputLeft());
+      ASSERT_STREQ(nullptr, checkedStep(inflater, out, 101, step, produced));
+      output.insert(output.end(), out.begin(), out.begin() + produced);
+      ASSERT_LE(output.size(), data.size());
+    }
+    EXPECT_EQ(Step::END, step);
+    EXPECT_TRUE(output == data);
+  }
+}
+
+// A caller may move its unread bytes to another buffer and hand them over again.
+TEST_F(RawInflateTest, NewInputReplacesWhatWasNotConsumed) {
+  const Bytes data = textBytes(50 * 1024, 8);
+  const Bytes neverRead = randomBytes(500, 6);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Bytes held = deflateRaw(data, level);
+    CRawInflate inflater;
+    inflater.setInput(neverRead.data(), neverRead.size());
+    inflater.setInput(held.data(), held.size());
+    Bytes out(257 + kGuardSize, kGuardByte);
+    Bytes output;
+    Step step = Step::PROGRESS;
+    while (step == Step::PROGRESS) {
+      size_t produced = 0;
+      ASSERT_STREQ(nullptr, checkedStep(inflater, out, 257, step, produced));
+      output.insert(output.end(), out.begin(), out.begin() + produced);
+      ASSERT_LE(output.size(), data.size());
+      if (step != Step::PROGRESS) break;
+      const size_t left = inflater.inputLeft();
+      ASSERT_LE(left, held.size());
+      Bytes moved(held.end() - left, held.end());
+      inflater.setInput(moved.data(), moved.size());
+      // Spoil the old buffer: the decoder must not read it any more.
+      std::fill(held.begin(), held.end(), kGuardByte);
+      held.swap(moved);
+    }
+    EXPECT_EQ(Step::END, step);
+    EXPECT_TRUE(output == data);
+    EXPECT_EQ(0u, inflater.inputLeft());
   }
 }
 
